The group tests mostly follow the successful path. Several documented rules of the group files and the Group dialog could break without a test failing: list entries without a separator, sharing with an earlier entry, chart entries with too few fields, new names that cross a day or year boundary, cancelling the dialog, refusing a deletion, and saving the first group. A mistake there can lose a user's saved groups or charts. Extend the tests to cover these cases, keep the existing checks as they are, and require no change to the program.

The group code decides which files on a user's disk are overwritten, cleared or deleted, so its documented contract deserves tests on the unhappy side as well. The header for group files states rules about malformed entries, unwritable files and sharing, and the dialog header states what a result of 0 means. I go through those rules and pin the ones that have no direct check. No program behaviour changes, so each expectation has to follow from the headers or from checks that already stand here.

New file names come first. `GroupFileNameAt` is documented as `%m%d%H%M.%S` followed by S, so each field has two digits. A time of January 2, 03:04:05 must give `01020304.05S`; an unpadded version would give something shorter that no longer matches the pattern for group files. December 17 at 10:25:54 cannot reveal that, because its fields all have two digits already.

The same function family moves on by one second while a name is taken. That is easy to get wrong if someone increments the fields by hand instead of the clock value. With `02282359.59S` taken and a clock of February 28, 2026, 23:59:59, the answer must be `03010000.00S`, and with `12312359.59S` taken it must be `01010000.00S`. I also let a whole minute be taken, so the search has to pass sixty names before it reaches `12171026.00S`. These times avoid the usual daylight saving changes, so the local time zone should not matter.

For entry text, the present check formats one entry with a tab and compares the string. I add a round trip with both separators, including a name that contains `~`, because formatting and parsing have to agree for the dialog's rows and for the settings file. `GroupChartSymbol` gets direct checks too: it trims blanks around the first field, and a text without a comma is its own first field.

The sharing check shows most clearly how a gap hides a fault. The line `GroupFileSharedByAnother({{"A", "x.01S"}, {"B", "y.01S"}}, 0)` asks about index 0, so a version that looked only at later entries would still return false there and pass. With three entries whose files are `x.01S`, `y.01S` and `x.01S`, asking about index 2 must return true because of the entry at index 0. A forward-only version returns false and fails. The consequence in the program would probably be a deleted file that another group still names.

The group list itself has two different ways to meet a bad value. An empty value ends the list, while a value without `~` is skipped. I therefore put such a value between two good entries and expect both of them back. I also write a shorter list over a longer one, check that the surplus key is gone and that `PromptGroup` in the Main section survives, and then write an empty list. A path inside a directory that does not exist must make `WriteGroupList` return false.

On the opening side, the existing checks end with an absent group file that yields no commands. I add an entry with an unknown source and one with only two fields. Both belong to `GroupChartEntries` and both use up a number, so `NextGroupChartNumber` is 4, but only the complete entry produces an `[OPEN(...)]` command. A second case has two charts with a reference mixed with two without. The header promises that the plain charts come first, and I expect the file order within each half, since the commands are described for each entry in turn.

Clearing deserves a case with blanks in the entry. The value `  acme.csv , CSV , /data/us  ` has the symbol `acme.csv`, and its section is written `[ACME.CSV]`, so both trimming and case-insensitive matching have to work together. If clearing used the raw field, the old section would stay behind and mix with the next save. After clearing, the file holds only `[DefaultChart]`, the next chart number is 1, and a second clearing leaves the same text.

For recognition by name, I call `IsGroupFileName` directly, because a file can be a group by its first line without having a group name. The interesting negatives are three digits, a missing dot, and a directory whose name matches while the file's name does not. For the first line, `[Charts]` on the second line must not be enough, and an empty file is not a group.

The dialog tests need a way to say no to a message box. The fixture installs a box implementation that answers `IdOk`. I add a small member that still records the box but returns `IdCancelButton`, which is the standard cancel result declared with the dialogs. Changing the shared fixture would also work, but no other test needs this answer yet, and the fixture installs its own implementation before each test, so the replacement does not leak.

With that in place, a refused deletion of A must leave two rows, both files, both list entries and the current group, with exactly one confirmation recorded. I pair it with an accepted deletion of a group that is not the current one. The dialog header says the current group becomes untitled when it is deleted or when no group remains, so deleting A while B is current and still listed must leave B current. The scripts choose row 0 explicitly, because I do not want these tests to depend on which row is selected when a current group is set.

Cancelling is tested in the three modes with one loop. Each script selects another row, and Save As also types a new name, before Cancel is pressed. The result must be 0, the current group must still be Metals with its full path, and the settings text and the number of files must be what they were before. I compare against a snapshot instead of a fixed count, so the check speaks only about what the dialog did.

Save As with no saved groups is the counterpart to the message that Open and Copy show. The dialog must appear with an empty list and create `12171025.54S` for the fixed clock. I name this group `Gold ~ Silver`, so opening it again also proves that the separator in a name survives the settings file and the dialog's own rows. I also swap the two ways of choosing: Open accepts row 1 with OK, and Copy accepts it by double click while its current group is a named one. The present copy check compares only the name with `UntitledGroupName`, so a lost file path would not show there.

Finally, the start-up choice is saved when its button is pressed, independently of how the dialog ends. I press it for Metals and then for Grains, cancel, and expect `Grains~g.02S` to remain, in both modes where I know the button is enabled. I leave out cases where the headers give no answer, such as what happens to a start-up group that is later deleted, because a test would then be inventing a rule instead of recording one.

@@ -64,6 +64,36 @@
     }
 }
 
+TEST(GroupFileName, PadsEachFieldAndCarriesThroughTheCalendar) {
+    std::tm early{};
+    // January is month 0 in std::tm, so the month needs no assignment.
+    early.tm_mday = 2;
+    early.tm_hour = 3;
+    early.tm_min = 4;
+    early.tm_sec = 5;
+    EXPECT_EQ(GroupFileNameAt(early), "01020304.05S");
+
+    // Each case starts at minute 59, second 59, with that name taken.
+    struct Case {
+        int month, day, hour;
+        const char* taken;
+        const char* expected;
+    } cases[] = {
+        {12, 17, 10, "12171059.59S", "12171100.00S"},  // into the next hour
+        {12, 17, 23, "12172359.59S", "12180000.00S"},  // into the next day
+        {2, 28, 23, "02282359.59S", "03010000.00S"},   // 2026 is not a leap year
+        {12, 31, 23, "12312359.59S", "01010000.00S"},  // into the next year
+    };
+    for (const Case& c : cases) {
+        const auto taken = [&c](const std::string& name) { return name == c.taken; };
+        EXPECT_EQ(NewGroupFileName(LocalTime(c.month, c.day, c.hour, 59, 59), taken), c.expected) << c.taken;
+    }
+
+    // All sixty names of one minute are in use.
+    const auto minuteTaken = [](const std::string& name) { return name.rfind("12171025.", 0) == 0; };
+    EXPECT_EQ(NewGroupFileName(LocalTime(12, 17, 10, 25, 0), minuteTaken), "12171026.00S");
+}
+
 TEST(GroupEntryText, SplitsAtTheLastSeparator) {
     GroupEntry e;
     ASSERT_TRUE(ParseGroupEntry("Metals~12171025.54S", '~', &e));
@@ -76,6 +106,29 @@
     // The separator is a parameter: the settings file uses ~ and the rows of the dialog's list use
     // a tab.
     EXPECT_EQ(FormatGroupEntry({"Metals", "X.12S"}, '\t'), "Metals\tX.12S");
+    // What one function writes the other has to read back, with either separator.
+    for (const GroupEntry& entry : {GroupEntry{"Metals", "m.01S"}, GroupEntry{"Gold ~ Silver", "g.02S"}}) {
+        for (char separator : {'~', '\t'}) {
+            GroupEntry back;
+            ASSERT_TRUE(ParseGroupEntry(FormatGroupEntry(entry, separator), separator, &back)) << entry.name;
+            EXPECT_EQ(back, entry) << entry.name;
+        }
+    }
+}
+
+TEST(GroupChartEntryText, TheSymbolIsTheFirstFieldWithoutBlanks) {
+    EXPECT_EQ(GroupChartSymbol("IBM,MS,/ms"), "IBM");
+    EXPECT_EQ(GroupChartSymbol("  acme.csv , CSV , /data/us  "), "acme.csv");
+    // Without a comma the whole text is the first field.
+    EXPECT_EQ(GroupChartSymbol("GOLD"), "GOLD");
+    EXPECT_EQ(GroupChartSymbol(""), "");
+}
+
+TEST(GroupFileSharing, IsFoundBeforeAndAfterTheEntryAskedAbout) {
+    const std::vector<GroupEntry> groups{{"A", "x.01S"}, {"B", "y.01S"}, {"C", "x.01S"}};
+    EXPECT_TRUE(GroupFileSharedByAnother(groups, 0));
+    EXPECT_FALSE(GroupFileSharedByAnother(groups, 1)) << "an entry does not share with itself";
+    EXPECT_TRUE(GroupFileSharedByAnother(groups, 2)) << "the other entry comes first";
 }
 
 // Gives full paths for the functions under test, while home.Write and home.Read take bare names in
@@ -99,6 +152,33 @@
     // sharing.
     EXPECT_TRUE(GroupFileSharedByAnother({{"A", "x.01S"}, {"B", "x.01S"}}, 0));
     EXPECT_FALSE(GroupFileSharedByAnother({{"A", "x.01S"}, {"B", "y.01S"}}, 0));
+}
+
+TEST_F(GroupFileTest, AnEntryWithoutASeparatorIsSkippedAndDoesNotEndTheGroupList) {
+    home.Write("VEXLAR.INI", "[Groups]\nGroup1=A~a.01S\nGroup2=Weekly Stocks\nGroup3=C~c.03S\n");
+    EXPECT_EQ(ReadGroupList(Ini()), (std::vector<GroupEntry>{{"A", "a.01S"}, {"C", "c.03S"}}));
+    EXPECT_TRUE(ReadGroupList(home.File("NONE.INI")).empty());
+}
+
+TEST_F(GroupFileTest, AWrittenGroupListReadsBackAndLeavesTheOtherSections) {
+    home.Write("VEXLAR.INI",
+               "[Main]\nPromptGroup=1\n[Groups]\nGroup1=Old~o.01S\nGroup2=Older~o.02S\nGroup3=Oldest~o.03S\n");
+    const std::vector<GroupEntry> groups{{"Metals", "m.01S"}, {"Gold ~ Silver", "g.02S"}};
+    ASSERT_TRUE(WriteGroupList(groups, Ini()));
+    ProfileFlushCache();
+    EXPECT_EQ(ReadGroupList(Ini()), groups);
+    // The new list is shorter, so the third key of the old one must not survive.
+    EXPECT_EQ(ProfileReadText("Groups", "Group3", "<absent>", Ini()), "<absent>");
+    EXPECT_EQ(ProfileReadText("Main", "PromptGroup", "<absent>", Ini()), "1");
+
+    ASSERT_TRUE(WriteGroupList({}, Ini()));
+    ProfileFlushCache();
+    EXPECT_TRUE(ReadGroupList(Ini()).empty());
+    EXPECT_EQ(ProfileReadText("Groups", "Group1", "<absent>", Ini()), "<absent>");
+    EXPECT_EQ(ProfileReadText("Main", "PromptGroup", "<absent>", Ini()), "1");
+
+    // A directory that does not exist cannot take the file.
+    EXPECT_FALSE(WriteGroupList(groups, home.File("none/VEXLAR.INI")));
 }
 
 TEST_F(GroupFileTest, OpeningRunsChartsWithAReferenceLastAndStopsAtTheFirstMissingKey) {
@@ -120,6 +200,29 @@
     EXPECT_TRUE(GroupOpenCommands(Group("NONE.12S")).empty());
 }
 
+TEST_F(GroupFileTest, EntriesThatCannotBeOpenedAreStillListedAndCounted) {
+    // Chart2 has an unknown source and Chart3 only two fields. Chart4 is missing, which ends the
+    // list before Chart5.
+    home.Write("G.12S",
+               "[Charts]\nChart1=RATIO.CSV,CSV,/data\nChart2=OLD,??,/x\nChart3=SHORT.CSV,CSV\n"
+               "Chart5=LATE.CSV,CSV,/d\n");
+    EXPECT_EQ(GroupChartEntries(Group()),
+              (std::vector<std::string>{"RATIO.CSV,CSV,/data", "OLD,??,/x", "SHORT.CSV,CSV"}));
+    EXPECT_EQ(NextGroupChartNumber(Group()), 4);
+    EXPECT_EQ(GroupOpenCommands(Group()), std::vector<std::string>{"[OPEN(CSV,/data,RATIO.CSV)]"});
+    EXPECT_TRUE(GroupChartEntries(Group("NONE.12S")).empty());
+    EXPECT_EQ(NextGroupChartNumber(Group("NONE.12S")), 1);
+}
+
+TEST_F(GroupFileTest, OpeningKeepsTheFileOrderWithinPlainAndReferringCharts) {
+    home.Write("G.12S",
+               "[Charts]\nChart1=R1.CSV,CSV,/d\nChart2=A.CSV,CSV,/d\nChart3=R2.CSV,CSV,/d\nChart4=B.CSV,CSV,/d\n"
+               "[R1.CSV]\nHasReferenceRS=1\n[R2.CSV]\nHasReferenceRS=1\n");
+    EXPECT_EQ(GroupOpenCommands(Group()),
+              (std::vector<std::string>{"[OPEN(CSV,/d,A.CSV)]", "[OPEN(CSV,/d,B.CSV)]",
+                                        "[OPEN(CSV,/d,R1.CSV)]", "[OPEN(CSV,/d,R2.CSV)]"}));
+}
+
 TEST_F(GroupFileTest, ClearingRemovesTheListedChartsAndKeepsTheDefaultChart) {
     // Chart1 is written a.csv and its section [A.CSV], so the match must ignore case. [C.CSV] is
     // not listed under [Charts] and therefore stays.
@@ -129,6 +232,21 @@
     ClearGroupCharts(Group());
     ProfileFlushCache();
     EXPECT_EQ(home.Read("G.12S"), "[DefaultChart]\nGrfCount=3\n[C.CSV]\nGrfCount=4\n");
+}
+
+TEST_F(GroupFileTest, ClearingGoesByTheSymbolAndNumberingStartsAgain) {
+    // The section is found only when the blanks around the symbol are dropped. OLD opens nothing,
+    // but it is listed, so its section goes too.
+    home.Write("G.12S",
+               "[Charts]\nChart1=  acme.csv , CSV , /data/us  \nChart2=OLD,??,/x\n[ACME.CSV]\nGrfCount=1\n"
+               "[OLD]\nGrfCount=2\n[DefaultChart]\nGrfCount=3\n");
+    // The second round finds no [Charts] section and has nothing to remove.
+    for (int round = 1; round <= 2; ++round) {
+        ClearGroupCharts(Group());
+        ProfileFlushCache();
+        EXPECT_EQ(home.Read("G.12S"), "[DefaultChart]\nGrfCount=3\n") << round;
+        EXPECT_EQ(NextGroupChartNumber(Group()), 1) << round;
+    }
 }
 
 TEST_F(GroupFileTest, GroupFilesAreKnownByNameOrFirstLine) {
@@ -145,6 +263,21 @@
     // Two digits and a capital S are enough, even for a path that does not exist. Other names are
     // decided by the file's first line, so named.txt passes and the absent file does not.
     for (const Case& c : cases) EXPECT_EQ(IsGroupFile(c.path), c.group) << c.path;
+}
+
+TEST_F(GroupFileTest, TheNameTestLooksAtTheEndOfThePathAndTheContentTestAtTheFirstLine) {
+    for (const char* path : {"12171025.54S", "/x/A.01S", "/x/A.B.01S"}) EXPECT_TRUE(IsGroupFileName(path)) << path;
+    // Three digits, no dot, a further letter, and a directory that only looks like a group file.
+    for (const char* path : {"/x/A.001S", "/x/A01S", "/x/A.01SX", "/x.01S/chart.csv"})
+        EXPECT_FALSE(IsGroupFileName(path)) << path;
+
+    home.Write("named.txt", "[Charts]\n");
+    EXPECT_FALSE(IsGroupFileName(home.File("named.txt"))) << "the content does not count here";
+    EXPECT_TRUE(IsGroupFile(home.File("named.txt")));
+    home.Write("late.txt", "[Main]\n[Charts]\n");
+    EXPECT_FALSE(IsGroupFile(home.File("late.txt"))) << "[Charts] is on the second line";
+    home.Write("empty.txt", "");
+    EXPECT_FALSE(IsGroupFile(home.File("empty.txt")));
 }
 
 // ---- the Group dialog ------------------------------------------------------------------
@@ -199,6 +332,15 @@
         return result;
     }
 
+    // From this call on, message boxes are still recorded but answered with Cancel. The fixture
+    // installs its own answer again before the next test.
+    void RefuseBoxes() {
+        SetMessageBoxImpl([](WindowHandle, const char* text, const char* caption, unsigned flags) {
+            Recorded().boxes.push_back({text, caption, flags});
+            return static_cast<int>(IdCancelButton);
+        });
+    }
+
     bool shown = false;
 };
 
@@ -223,6 +365,31 @@
         EXPECT_EQ(Recorded().boxes[0].caption, c.caption);
         EXPECT_EQ(Recorded().boxes[0].flags & MbIconError, unsigned(MbIconError));
     }
+}
+
+TEST_F(GroupDialogTest, SaveAsWithoutGroupsCreatesTheFirstOne) {
+    home.Write("VEXLAR.INI", "[Main]\nPromptGroup=1\n");
+    GroupDialogRequest save = Request(GroupSaveAsMode);
+    EXPECT_EQ(Run(&save, [](WindowHandle d) {
+        EXPECT_EQ(ListCount(d, GroupListBox), 0);
+        EXPECT_EQ(ListCount(d, GroupChartsList), 0);
+        SetDlgText(d, GroupNameEdit, "Gold ~ Silver");
+        ClickDlgItem(d, IdOkButton);
+    }), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(save.current, (GroupEntry{"Gold ~ Silver", home.File("12171025.54S")}));
+    EXPECT_TRUE(FileExists(save.current.file));
+    EXPECT_TRUE(GroupOpenCommands(save.current.file).empty()) << "a new group has no charts";
+    EXPECT_EQ(ReadGroupList(Ini()), (std::vector<GroupEntry>{{"Gold ~ Silver", "12171025.54S"}}));
+    EXPECT_EQ(ProfileReadText("Main", "PromptGroup", "<absent>", Ini()), "1");
+
+    // The name holds the separator of the settings file and still comes back whole.
+    GroupDialogRequest open = Request(GroupOpenMode);
+    EXPECT_EQ(Run(&open, [](WindowHandle d) {
+        EXPECT_EQ(GetDlgText(d, GroupNameEdit), "Gold ~ Silver");
+        ClickDlgItem(d, IdOkButton);
+    }), 1);
+    EXPECT_EQ(open.current, save.current);
 }
 
 TEST_F(GroupDialogTest, ModesSetCaptionNameEditAndButtonsAndShowTheSelectedGroup) {
@@ -278,6 +445,48 @@
     EXPECT_EQ(copy.current.name, UntitledGroupName) << "copying leaves the current group";
 }
 
+TEST_F(GroupDialogTest, OpenTakesAChosenRowByOkAndCopyByDoubleClick) {
+    home.Write("VEXLAR.INI", "[Groups]\nGroup1=Metals~m.01S\nGroup2=Grains~g.02S\n");
+    const GroupEntry metals{"Metals", home.File("m.01S")};
+    const GroupEntry grains{"Grains", home.File("g.02S")};
+    GroupDialogRequest open = Request(GroupOpenMode);
+    open.current = metals;
+    EXPECT_EQ(Run(&open, [](WindowHandle d) {
+        ChooseDlgListItem(d, GroupListBox, 1);
+        ClickDlgItem(d, IdOkButton);
+    }), 1);
+    EXPECT_EQ(open.current, grains);
+
+    GroupDialogRequest copy = Request(GroupCopyMode);
+    copy.current = metals;
+    EXPECT_EQ(Run(&copy, [](WindowHandle d) { ChooseDlgListItem(d, GroupListBox, 1, true); }), 1);
+    EXPECT_EQ(copy.chosen, grains);
+    EXPECT_EQ(copy.current, metals) << "a named current group keeps its name and its file";
+}
+
+TEST_F(GroupDialogTest, CancellingLeavesTheRequestTheListAndTheFiles) {
+    home.Write("VEXLAR.INI", "[Groups]\nGroup1=Metals~m.01S\nGroup2=Grains~g.02S\n");
+    for (const char* f : {"m.01S", "g.02S"}) home.Write(f, "[Charts]\nChart1=X.CSV,CSV,/d\n");
+    const GroupEntry metals{"Metals", home.File("m.01S")};
+    const std::string settings = home.Read("VEXLAR.INI");
+    const std::size_t files = home.Entries().size();
+    for (GroupDialogMode mode : {GroupOpenMode, GroupSaveAsMode, GroupCopyMode}) {
+        GroupDialogRequest r = Request(mode);
+        r.current = metals;
+        // Another row, and in Save As a new name, are waiting to be accepted when Cancel comes.
+        EXPECT_EQ(Run(&r, [mode](WindowHandle d) {
+            ChooseDlgListItem(d, GroupListBox, 1);
+            if (mode == GroupSaveAsMode) SetDlgText(d, GroupNameEdit, "Softs");
+            ClickDlgItem(d, IdCancelButton);
+        }), 0) << mode;
+        EXPECT_TRUE(shown) << mode;
+        EXPECT_EQ(r.current, metals) << mode;
+        EXPECT_EQ(r.chosen, GroupEntry{}) << mode;
+        EXPECT_EQ(home.Read("VEXLAR.INI"), settings) << mode;
+        EXPECT_EQ(home.Entries().size(), files) << mode;
+    }
+}
+
 TEST_F(GroupDialogTest, SaveAsANewNameCreatesAFileOfItsOwnAndAnExistingNameReusesItsFile) {
     home.Write("VEXLAR.INI", "[Groups]\nGroup1=Metals~12171025.54S\n");
     home.Write("12171025.54S", "[Charts]\nChart1=GOLD.CSV,CSV,/d\n");
@@ -350,6 +559,43 @@
     EXPECT_EQ(Recorded().boxes[0].caption, "Delete Group");
 }
 
+TEST_F(GroupDialogTest, ARefusedDeletionChangesNothing) {
+    home.Write("VEXLAR.INI", "[Groups]\nGroup1=A~a.01S\nGroup2=B~b.02S\n");
+    for (const char* f : {"a.01S", "b.02S"}) home.Write(f, "[Charts]\nChart1=X.CSV,CSV,/d\n");
+    RefuseBoxes();
+    GroupDialogRequest r = Request(GroupOpenMode);
+    r.current = GroupEntry{"A", home.File("a.01S")};
+    Run(&r, [](WindowHandle d) {
+        ChooseDlgListItem(d, GroupListBox, 0);
+        ClickDlgItem(d, GroupDeleteButton);
+        EXPECT_EQ(ListCount(d, GroupListBox), 2);
+        EXPECT_EQ(GetDlgText(d, GroupNameEdit), "A");
+        EndDialog(d, 0);
+    });
+    ASSERT_EQ(Recorded().boxes.size(), 1u);
+    EXPECT_EQ(Recorded().boxes[0].text, "Confirm the deletion of Group 'A'");
+    EXPECT_EQ(home.Read("a.01S"), "[Charts]\nChart1=X.CSV,CSV,/d\n");
+    EXPECT_EQ(ReadGroupList(Ini()), (std::vector<GroupEntry>{{"A", "a.01S"}, {"B", "b.02S"}}));
+    EXPECT_EQ(r.current, (GroupEntry{"A", home.File("a.01S")}));
+}
+
+TEST_F(GroupDialogTest, DeletingAnotherGroupKeepsTheCurrentOne) {
+    home.Write("VEXLAR.INI", "[Groups]\nGroup1=A~a.01S\nGroup2=B~b.02S\n");
+    for (const char* f : {"a.01S", "b.02S"}) home.Write(f, "[Charts]\nChart1=X.CSV,CSV,/d\n");
+    GroupDialogRequest r = Request(GroupOpenMode);
+    r.current = GroupEntry{"B", home.File("b.02S")};
+    Run(&r, [](WindowHandle d) {
+        ChooseDlgListItem(d, GroupListBox, 0);
+        ClickDlgItem(d, GroupDeleteButton);
+        EXPECT_EQ(ListCount(d, GroupListBox), 1);
+        EndDialog(d, 0);
+    });
+    EXPECT_FALSE(FileExists(home.File("a.01S")));
+    EXPECT_TRUE(FileExists(home.File("b.02S")));
+    EXPECT_EQ(ReadGroupList(Ini()), (std::vector<GroupEntry>{{"B", "b.02S"}}));
+    EXPECT_EQ(r.current, (GroupEntry{"B", home.File("b.02S")}));
+}
+
 TEST_F(GroupDialogTest, DeletingTheOnlyGroupEmptiesTheListAndMakesTheGroupUntitled) {
     home.Write("VEXLAR.INI", "[Groups]\nGroup1=A~a.01S\n[Main]\nPromptGroup=1\n");
     home.Write("a.01S", "[Charts]\n");
@@ -373,6 +619,25 @@
     EXPECT_EQ(r.current, (GroupEntry{UntitledGroupName, ""}));
 }
 
+TEST_F(GroupDialogTest, AStartupChoiceReplacesTheEarlierOneAndOutlastsCancel) {
+    home.Write("VEXLAR.INI",
+               "[Main]\nDefaultGroup=Old~o.01S\n[Groups]\nGroup1=Metals~m.01S\nGroup2=Grains~g.02S\n");
+    for (GroupDialogMode mode : {GroupOpenMode, GroupCopyMode}) {
+        GroupDialogRequest r = Request(mode);
+        EXPECT_EQ(Run(&r, [this](WindowHandle d) {
+            ChooseDlgListItem(d, GroupListBox, 0);
+            ClickDlgItem(d, GroupStartupButton);
+            EXPECT_EQ(ProfileReadText("Main", "DefaultGroup", "", Ini()), "Metals~m.01S");
+            ChooseDlgListItem(d, GroupListBox, 1);
+            ClickDlgItem(d, GroupStartupButton);
+            ClickDlgItem(d, IdCancelButton);
+        }), 0) << mode;
+        EXPECT_EQ(ProfileReadText("Main", "DefaultGroup", "", Ini()), "Grains~g.02S") << mode;
+        EXPECT_EQ(r.current, (GroupEntry{UntitledGroupName, ""})) << mode;
+        EXPECT_EQ(ReadGroupList(Ini()).size(), 2u) << mode;
+    }
+}
+
 TEST_F(GroupDialogTest, StartupButtonsWriteTheSelectedGroupOrNone) {
     home.Write("VEXLAR.INI", "[Groups]\nGroup1=Metals~m.01S\nGroup2=Grains~g.02S\n");
     GroupDialogRequest r = Request(GroupOpenMode);
